PsfFont::FromBytes reads the font's Unicode table in one loop that interleaves two encodings: the 16-bit units of PSF version 1 and the UTF-8 bytes of version 2. The rules that both versions share, such as the first glyph listed for a character winning and combining sequences being left out, are tangled with marker values, bounds tests and decoding, so they are hard to check. Restructure the table reading so that each encoding can be read on its own and the shared rules stand in one place. Fonts must load with the same glyphs and the same errors as today.

The block in FromBytes that reads the Unicode table has two jobs. It decodes the table's bytes, which look different in PSF version 1 and version 2, and it decides which glyph shows which character. Both jobs share one while loop, with pos, glyph and in_sequence as state and a branch on layout.utf8_table in the middle. Every iteration has to be read with both formats in mind.

The cost is clearest in the marker handling. In version 2 the byte FFh ends a glyph's list and FEh starts a combining sequence, while in version 1 the units FFFFh and FFFEh do the same. The loop therefore sets in_sequence and advances glyph in two places, each with its own literals and its own continue. A later change to how sequences are treated would have to be made in both branches, and nothing would point out a forgotten one.

The layout has a smaller problem of the same kind. It carries has_table and utf8_table as two booleans, and the version 2 branch of LayoutOf sets utf8_table to true even when the header says that there is no table. That does no harm today, because has_table is tested first, but the pair allows a state that means nothing. One enum, TableFormat, with the values None, Psf1 and Psf2, says the same without that state.

The meaning of a table is the same in both versions: a list of characters per glyph, some sequences to ignore, and an end marker. Only the spelling differs. So I want a small function per version that reads one item and reports what it is, and a single walk that acts on the items. An item is a Token, whose kind is Character, SequenceStart, GlyphEnd, Malformed or TableEnd, with the character itself where there is one.

The obvious alternative is two complete loops, one per version, each filling the map. That separates the encodings, but it duplicates the rules that matter most: the first glyph wins, sequences are skipped, and the walk stops once each glyph has had its list. Those rules should be written once. Putting a function pointer in Layout would also work, but a plain description of the file is easier to inspect than one that carries behaviour, and a single conditional in the walk is enough to choose the reader.

NextPsf1Token takes over the 16-bit side. It reports TableEnd when fewer than two bytes remain, which covers both an exhausted table and a stray odd byte at the end. Otherwise it reads a unit with Le16, advances pos by 2, and compares the unit with Psf1GlyphEnd and Psf1SequenceStart. Any other unit becomes a Character token, just as the present loop assigns unit to character.

NextPsf2Token takes over the UTF-8 side and has to keep two details. The marker test must come before decoding, since neither FEh nor FFh can occur in UTF-8 and the decoder would otherwise treat them as malformed input. The other detail is forward progress. pc::DecodeUtf8 moves on by one byte after a malformed sequence, but it leaves pos where it was when a character is incomplete at the end of the data. The present loop steps over one byte in that case, and the new function does the same before it returns Malformed.

Malformed needs its own kind, separate from TableEnd. Today a bad byte in a version 2 table is skipped and the loop continues, so later glyphs still get their entries. Ending the walk there would lose those entries and could change what a damaged but usable font shows. In ReadUnicodeTable the Malformed case therefore does nothing, and the next call reads from the advanced position.

A version 1 example shows that the result stays the same. Suppose the table starts with the units 0041h, FFFEh, 0041h, 0301h, FFFFh for glyph 0 and then has 0041h, 0042h, FFFFh for glyph 1. The present loop stores 0041h for glyph 0, skips the two units after FFFEh, and moves to glyph 1 at FFFFh. There try_emplace leaves 0041h alone and stores 0042h for glyph 1. The new walk gets Character, SequenceStart, Character, Character and GlyphEnd, then Character, Character and GlyphEnd. It ends with the same two entries, 0041h to 0 and 0042h to 1.

For version 2, take the bytes C3h A9h FEh 65h CCh 81h FFh for glyph 0, followed by E2h 96h where the file is cut off. Under the present code C3h A9h gives 00E9h for glyph 0, the sequence after FEh is ignored, and FFh moves on to glyph 1. The cut character then gives nothing, so the loop steps past E2h and afterwards past 96h, until pos reaches the end of the data. The new reader returns Malformed for each of those two bytes and then TableEnd. The map holds just 00E9h in both cases.

The end conditions need care because they move. The present while tests both glyph < layout.glyph_count and pos < bytes.size(). The walk keeps the first test, since the glyph numbers it stores are later used as indices into glyphs_. The second becomes the job of each reader, which knows how many bytes it needs. A font that declares a table but has no bytes after its glyphs gets TableEnd on the first call and an empty map, and today the loop body does not run for it either.

Callers should notice nothing. The web host's font tool loads its font through PsfFont::Load, and the screenshot test calls PsfFont::FromBytes directly, and both signatures stay as they are. ReadUnicodeTable throws no error of its own, just as the loop throws none. The code page lookup after the table still searches font.unicode_, which is now assigned from the returned map when layout.table is not None and otherwise stays empty.

The new names belong in the file's unnamed namespace, since they are details of reading a font. ReadUnicodeTable returns the map instead of filling a member, so it needs no access to PsfFont's private parts. I give the four marker values names next to the magic numbers and header flags, where a reader would look for constants of the format. The explanation of the table's structure moves to the walk, which is the code that it describes.

Tests should pin this down through FromBytes and GlyphOf, which need no access to the internals. Small fonts with a distinct pattern per glyph would do, one per version. Useful cases are a character listed by two glyphs, a character that appears only inside a sequence, a malformed byte before a valid entry in version 2, an odd trailing byte in version 1, and a UTF-8 character cut off at the end of the file. The same expectations should hold before and after the restructuring.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t Psf1Has512 = 0x01;
 constexpr std::uint8_t Psf1HasTable = 0x02;
 constexpr std::uint32_t Psf2HasTable = 0x01;
+
+// The markers in a Unicode table: 16-bit units in version 1, single bytes in version 2.
+constexpr std::uint16_t Psf1GlyphEnd = 0xFFFF;
+constexpr std::uint16_t Psf1SequenceStart = 0xFFFE;
+constexpr std::uint8_t Psf2GlyphEnd = 0xFF;
+constexpr std::uint8_t Psf2SequenceStart = 0xFE;
+
+// Which PSF version's encoding the font's Unicode table has, if there is a table.
+enum class TableFormat { None, Psf1, Psf2 };
 
 // Reads four little-endian bytes from the highest down: 10 00 00 00 gives 16. The casts keep bytes
 // from 80h up from being sign-extended, and the caller must have checked that at + 3 lies inside.
@@ -85,8 +94,7 @@
   std::size_t glyphs_at = 0;
   int height = 0;
   int width = 0;
-  bool has_table = false;
-  bool utf8_table = false;
+  TableFormat table = TableFormat::None;
 };
 
 Layout LayoutOf(std::string_view bytes) {
@@ -98,15 +106,14 @@
     layout.width = 8;
     layout.glyph_bytes = static_cast<std::size_t>(layout.height);
     layout.glyphs_at = 4;
-    layout.has_table = (mode & Psf1HasTable) != 0;
+    layout.table = (mode & Psf1HasTable) != 0 ? TableFormat::Psf1 : TableFormat::None;
   } else if (StartsWith(bytes, Psf2Magic, sizeof Psf2Magic) && bytes.size() >= 32) {
     layout.glyphs_at = Le32(bytes, 8);
-    layout.has_table = (Le32(bytes, 12) & Psf2HasTable) != 0;
+    layout.table = (Le32(bytes, 12) & Psf2HasTable) != 0 ? TableFormat::Psf2 : TableFormat::None;
     layout.glyph_count = Le32(bytes, 16);
     layout.glyph_bytes = Le32(bytes, 20);
     layout.height = static_cast<int>(Le32(bytes, 24));
     layout.width = static_cast<int>(Le32(bytes, 28));
-    layout.utf8_table = true;
   } else {
     throw std::runtime_error("not a console font (PSF version 1 or 2)");
   }
@@ -127,6 +134,74 @@
   return layout;
 }
 
+// One item of a Unicode table, the same for both PSF versions.
+enum class TokenKind { Character, SequenceStart, GlyphEnd, Malformed, TableEnd };
+
+struct Token {
+  TokenKind kind = TokenKind::TableEnd;
+  char32_t character = 0;  // meaningful only for TokenKind::Character
+};
+
+// Reads the 16-bit unit at pos and moves past it. A single byte left over ends the table.
+Token NextPsf1Token(std::string_view bytes, std::size_t& pos) {
+  if (pos + 2 > bytes.size()) return {TokenKind::TableEnd};
+  const std::uint16_t unit = Le16(bytes, pos);
+  pos += 2;
+  if (unit == Psf1GlyphEnd) return {TokenKind::GlyphEnd};
+  if (unit == Psf1SequenceStart) return {TokenKind::SequenceStart};
+  return {TokenKind::Character, unit};
+}
+
+// Reads the marker or UTF-8 character at pos and moves past it, by one byte if it is malformed.
+Token NextPsf2Token(std::string_view bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return {TokenKind::TableEnd};
+  const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+  // The two markers cannot occur in UTF-8, so they are tested before decoding.
+  if (byte == Psf2GlyphEnd || byte == Psf2SequenceStart) {
+    ++pos;
+    return {byte == Psf2GlyphEnd ? TokenKind::GlyphEnd : TokenKind::SequenceStart};
+  }
+  const std::size_t before = pos;
+  const std::optional<char32_t> decoded = pc::DecodeUtf8(bytes, pos);
+  if (decoded) return {TokenKind::Character, *decoded};
+  // The decoder does not advance over a character cut short at the end of the file. Without this
+  // step, the caller would get the same byte forever.
+  if (pos == before) ++pos;
+  return {TokenKind::Malformed};
+}
+
+// The table names, glyph by glyph, the Unicode characters it shows: a list closed by an end
+// marker. Sequences of combining characters, which follow a start marker, are left out.
+std::unordered_map<char32_t, std::size_t> ReadUnicodeTable(std::string_view bytes,
+                                                           const Layout& layout) {
+  std::unordered_map<char32_t, std::size_t> glyph_of;
+  std::size_t pos = layout.glyphs_at + layout.glyph_count * layout.glyph_bytes;
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  while (glyph < layout.glyph_count) {
+    const Token token = layout.table == TableFormat::Psf2 ? NextPsf2Token(bytes, pos)
+                                                          : NextPsf1Token(bytes, pos);
+    switch (token.kind) {
+      case TokenKind::Character:
+        // try_emplace keeps the first glyph listed for a character and ignores later ones.
+        if (!in_sequence) glyph_of.try_emplace(token.character, glyph);
+        break;
+      case TokenKind::SequenceStart:
+        in_sequence = true;
+        break;
+      case TokenKind::GlyphEnd:
+        in_sequence = false;
+        ++glyph;
+        break;
+      case TokenKind::Malformed:
+        break;
+      case TokenKind::TableEnd:
+        return glyph_of;
+    }
+  }
+  return glyph_of;
+}
+
 }  // namespace
 
 PsfFont PsfFont::Load(const std::string& path) {
@@ -146,48 +221,7 @@
     std::memcpy(font.glyphs_[i].data(), bytes.data() + layout.glyphs_at + i * layout.glyph_bytes,
                 GlyphRows);
   }
-  // The table names, glyph by glyph, the Unicode characters it shows: a list
-  // ended by FFFFh (PSF 1, 16-bit) or FFh (PSF 2, UTF-8); sequences of
-  // combining characters after FFFEh or FEh are left out.
-  if (layout.has_table) {
-    std::size_t pos = layout.glyphs_at + layout.glyph_count * layout.glyph_bytes;
-    std::size_t glyph = 0;
-    bool in_sequence = false;
-    while (glyph < layout.glyph_count && pos < bytes.size()) {
-      char32_t character = 0;
-      if (layout.utf8_table) {
-        const auto byte = static_cast<std::uint8_t>(bytes[pos]);
-        // These two bytes cannot occur in UTF-8, so they are tested before decoding.
-        if (byte == 0xFF || byte == 0xFE) {
-          ++pos;
-          in_sequence = byte == 0xFE;
-          if (byte == 0xFF) ++glyph;
-          continue;
-        }
-        const std::size_t before = pos;
-        const std::optional<char32_t> decoded = pc::DecodeUtf8(bytes, pos);
-        if (!decoded) {
-          // Without this step, a decoder that did not advance would keep the loop at the same byte
-          // forever.
-          if (pos == before) ++pos;  // cut short at the end of the file
-          continue;
-        }
-        character = *decoded;
-      } else {
-        if (pos + 2 > bytes.size()) break;
-        const std::uint16_t unit = Le16(bytes, pos);
-        pos += 2;
-        if (unit == 0xFFFF || unit == 0xFFFE) {
-          in_sequence = unit == 0xFFFE;
-          if (unit == 0xFFFF) ++glyph;
-          continue;
-        }
-        character = unit;
-      }
-      // try_emplace keeps the first glyph listed for a character and ignores later ones.
-      if (!in_sequence) font.unicode_.try_emplace(character, glyph);
-    }
-  }
+  if (layout.table != TableFormat::None) font.unicode_ = ReadUnicodeTable(bytes, layout);
   for (int code = 0; code < 256; ++code) {
     const auto found = font.unicode_.find(pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     // The index is in range either way: table entries come from glyph numbers below glyph_count,
